The tests for browsing found records in the cataloguing window repeat their own plumbing. The insert statement for a copy is written out twice, the check for whether a record is shown is spelled out once per column, each search carries its own message variable and text conversion, and each step has to be handed the shown key and followed by a read of the title. This buries what each case is about. Please simplify the file so that the cases read as searches, steps and expected results. Every check and its expected value must stay, as must the test data.

The tests here check real behaviour, but a reader has to get past a lot of repeated mechanics to see it. Four patterns recur: storing a copy in `kpld`, reading a column of the shown record, running a search with an output message, and stepping from the shown record. I want each of these to exist once in the fixture, so that the test bodies keep only the inputs and the expectations.

The copies come first. `SetUp` runs the same insert into `kpld` twice. The column list is identical, and so are the inventory number 10 and the type 'Könyv'; only the key, the record and the barcode differ. The first statement writes all its values as literals, while the second binds `:id` from `last.value("id")`, so they look less alike than they are. A helper `addCopy` takes the three varying values and binds them, and the constant 10 stays inside the statement, because sharing that number is the reason the two copies exist.

With that helper, the first copy is `addCopy(1, 1, "A1")` and the second is `addCopy(2, last.value("id"), "A2")`. The stored rows are the same as today: key 1 for record 1 with barcode A1, and key 2 for the last book with barcode A2, both with inventory number 10. I keep the literal 1 for the first record, since the present statement already relies on that key. Binding the key and the barcode should be safe, as `Database::exec` takes named values through `Params` and the second insert already uses it that way.

Next is the shown record. `shownTitle` and `shownId` both test `cursor.current()` and then call it again to read one column. I put that test into `shown`, which takes a column name and returns an invalid `QVariant` when there is no current record. `shownTitle` then only converts the result to text. An invalid `QVariant` converts to an empty string, so the title is still empty when nothing is shown, and the comment that promises this stays true.

Searching has the most visible noise. Each test declares a `QString message`, passes its address, and converts the search text either with `QString::fromUtf8` or with `QStringLiteral`. I add a fixture member `message` and a `find` helper that takes the mode and a plain `const char *`, clears `message`, calls the cursor and returns its result. The table of cases already holds its text as `const char *`, so it can pass `c.text` directly.

I considered a helper that asserts success itself and returns the message, but it fits badly here. The search for two blanks is expected to return false, so it would need a separate path. The stepping test also uses `ASSERT_TRUE`, which ends the test when a search is refused, and hiding an `EXPECT_TRUE` inside a helper would weaken that. Returning the boolean leaves the choice of assertion to each test, and all the assertions on the search result stay as strong as they are.

Clearing `message` matters because the variable now outlives a single search. In the stepping test a new variable is declared for each case, so `EXPECT_TRUE(message.isEmpty())` always speaks about the current case, and the clear keeps it that way. In the other test one variable is shared by all four searches today, so text from an earlier search could still be there when a later one runs. With the clear, the search for "senki" must still give "Nincs ilyen szerző", and the later search for "3" starts from an empty text and must itself set "Nincs ilyen sorszámú dokumentum".

Stepping is the last pattern. Both directions pass `c.mode` and `shownId()` and then read `shownTitle()`. I add `pressNext` and `pressPrevious`, which step from the shown key and return the title shown afterwards. `shownId` has no further use then, because the helpers read `shown("id")` directly. The remark that a search by `Id` steps to the next key of this type moves to these helpers, since that is where the shown key is handed over.

The forward loop can then drop its index. Today `seen` starts with the title after the search and `i` runs from 1 up to the size of `c.forward`. For a list of three titles that means two presses and three entries in `seen`. Looping while `seen` is shorter than `c.forward` gives the same two presses and the same three entries. It also ends reliably, because each pass appends one title. The count is still compared after the forward steps and before the step back, which I keep in that order because the two checks describe different moments.

The short name `M` for `RecordCursor::Mode` is local to the stepping test, while the other test spells the full name at every search. The `find` helper needs the type in its signature, so I move the alias to the fixture, ahead of its first use. The `M mode;` field in the table keeps compiling unchanged.

I don't see a need for new cases, because the behaviour under test does not change. What has to hold is that both tests still make the same searches and steps in the same order and compare against the same values, including the barcode search for A2 that must lead to "Citrom" and "Pld: 1 db". The one thing to check when building is that the fixture's base classes have no members named `find`, `shown` or `message` that the new ones would hide; as far as I know they have none.

@@ -8,6 +8,8 @@
 
 class RecordCursorTest : public test::CatalogueTest {
 protected:
+    using M = RecordCursor::Mode;
+
     // Books get keys 1, 2, 4 and 5 in the order added, so "Citrom" is key 5.
     void SetUp() override {
         CatalogueTest::SetUp();
@@ -22,27 +24,44 @@
         videos.save(v, true, false);
         addBook({{"fc", "Barack"}, {"szerzo", "Nagy Éva"}});
         const Record last = addBook({{"fc", "Citrom"}, {"szerzo", "Kovács Béla"}});
-        // A copy of record 1 with inventory number 10 and barcode A1.
+        // One copy of record 1 and one of record 5, with the same inventory number.
+        addCopy(1, 1, "A1");
+        addCopy(2, last.value("id"), "A2");
+    }
+    // Stores a copy of a record; every copy here has inventory number 10.
+    void addCopy(int key, const QVariant &recordId, const char *barcode) {
         db.exec(QStringLiteral("insert into kpld (sorszam, id, lszam, vonalkod, doktipus) values "
-                               "(1, 1, 10, 'A1', 'Könyv')"));
-        // A second copy with the same inventory number 10 and barcode A2, bound to record 5.
-        db.exec(QStringLiteral("insert into kpld (sorszam, id, lszam, vonalkod, doktipus) values "
-                               "(2, :id, 10, 'A2', 'Könyv')"),
-                {{"id", last.value("id")}});
+                               "(:sorszam, :id, 10, :vonalkod, 'Könyv')"),
+                {{"sorszam", key}, {"id", recordId}, {"vonalkod", barcode}});
+    }
+    // A column of the shown record; an invalid value when nothing is shown.
+    QVariant shown(const QString &column) const {
+        const Record *record = cursor.current();
+        return record ? record->value(column) : QVariant();
     }
     // An empty string when nothing is shown, so empty results compare cleanly.
-    QString shownTitle() const {
-        return cursor.current() ? cursor.current()->value("fc").toString() : QString();
+    QString shownTitle() const { return shown("fc").toString(); }
+    // ">>" and "<<" from the shown record, giving the title shown afterwards. The cursor gets
+    // the shown key, so by Id it steps to the nearest key of this type.
+    QString pressNext(M mode) {
+        cursor.next(mode, shown("id"));
+        return shownTitle();
     }
-    QVariant shownId() const {
-        return cursor.current() ? cursor.current()->value("id") : QVariant();
+    QString pressPrevious(M mode) {
+        cursor.previous(mode, shown("id"));
+        return shownTitle();
     }
+    // Runs a search, leaving what it says in `message`.
+    bool find(M mode, const char *text) {
+        message.clear();
+        return cursor.find(mode, QString::fromUtf8(text), &message);
+    }
+    QString message;
     // The cursor works on the fixture's store, so it only sees records of that store's type.
     RecordCursor cursor{records};
 };
 
 TEST_F(RecordCursorTest, StepsThroughWhatEachModeFound) {
-    using M = RecordCursor::Mode;
     // mode, text, then the titles shown by ">>" presses and the "<<" after them, and the count.
     const struct {
         M mode;
@@ -61,40 +80,33 @@
     // One cursor serves every case; each find replaces what the previous case found.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        QString message;
-        ASSERT_TRUE(cursor.find(c.mode, QString::fromUtf8(c.text), &message));
+        ASSERT_TRUE(find(c.mode, c.text));
         EXPECT_TRUE(message.isEmpty());
         QStringList seen = {shownTitle()};
         // The first title is shown right after find and each later one after a ">>"; a title that
         // repeats at the end shows ">>" staying on the last record.
-        for (int i = 1; i < c.forward.size(); ++i) {
-            // next gets the mode and the shown key, so by Id it steps to the next key of this
-            // type, skipping the video at key 3.
-            cursor.next(c.mode, shownId());
-            seen.append(shownTitle());
-        }
+        while (seen.size() < c.forward.size())
+            seen.append(pressNext(c.mode));
         EXPECT_EQ(seen, c.forward);
         EXPECT_EQ(cursor.count(), c.count);
-        cursor.previous(c.mode, shownId());
-        EXPECT_EQ(shownTitle(), c.back);
+        EXPECT_EQ(pressPrevious(c.mode), c.back);
     }
 }
 
 TEST_F(RecordCursorTest, NothingFoundSaysSoAndAnEmptyNumberDoesNothing) {
-    QString message;
     // A search with no match still returns true, but it sets the message and leaves no current
     // record and a count of 0.
-    EXPECT_TRUE(cursor.find(RecordCursor::Mode::Author, QStringLiteral("senki"), &message));
+    EXPECT_TRUE(find(M::Author, "senki"));
     EXPECT_EQ(message, QStringLiteral("Nincs ilyen szerző"));
     EXPECT_EQ(cursor.current(), nullptr);
     EXPECT_EQ(cursor.count(), 0);
     // Key 3 exists, but it belongs to the AV store, so this store reports it as not found.
-    EXPECT_TRUE(cursor.find(RecordCursor::Mode::Id, QStringLiteral("3"), &message)); // the video
+    EXPECT_TRUE(find(M::Id, "3")); // the video
     EXPECT_EQ(message, QStringLiteral("Nincs ilyen sorszámú dokumentum"));
     // Text that is only blanks is refused outright with false.
-    EXPECT_FALSE(cursor.find(RecordCursor::Mode::Id, QStringLiteral("  "), &message));
+    EXPECT_FALSE(find(M::Id, "  "));
     // Barcode A2 leads to record 5, which has one copy in kpld.
-    EXPECT_TRUE(cursor.find(RecordCursor::Mode::Barcode, QStringLiteral("A2"), &message));
+    EXPECT_TRUE(find(M::Barcode, "A2"));
     EXPECT_EQ(shownTitle(), QStringLiteral("Citrom"));
     EXPECT_EQ(cursor.copiesText(), QStringLiteral("Pld: 1 db"));
 }
